QueriesFindNothingWithoutACollisionWorld cannot fail for the mistake it should catch. The fixture's own collision world is empty at that point, so a query that wrongly went there would also find nothing, and the test would pass. The test should tell "the running runtime has no collision world" apart from "some other world was asked", and should show that the fixture's colliders are found again once the bare runtime is gone.

The test constructs a second Runtime named bare, gives it a wall at the origin, and expects Physics::Raycast and Physics::OverlapSphere to come back empty. The comment there argues that an empty answer is not a matter of aim, because the wall stands in the path of the ray and inside the sphere. That covers aim, but not which world gives the answer. The fixture already owns a runtime with a collision world, and this test puts no collider into that world.

The gap shows when I imagine a faulty lookup that falls back to an older runtime's world when the current runtime has none. The ray from (0, 0, -5) along kForward would then be cast in the fixture's world, which holds nothing, and Raycast would return an empty optional. EXPECT_FALSE passes, and so does the check on the empty OverlapSphere result. The test therefore gives the same verdict for correct code and for this mistake.

The cure is to make the wrong answer distinguishable. I put a box of side 1 at the origin of the fixture's world and first confirm that the same ray and the same sphere find exactly that collider. The ray meets it after 4.5 units, at the near face at z = -0.5. With bare alive, correct code still returns nothing, whereas the imagined fallback now returns FixtureWall and EXPECT_FALSE fails. Asserting that PhysicsWorld::Current() is null would be shorter, but it would check the lookup rather than the queries, and the queries are what this test is about.

The bare runtime goes into its own block so that it is destroyed before the test ends. Runtime::Current is documented as the most recently constructed runtime still alive, so the fixture's runtime becomes current again after the block. A last ray should then hit the first wall, which also shows that this wall was there to be found all along and that the empty answers came from bare being current. While bare is alive I also ask RaycastAll and SphereCast, because Physics promises that queries find nothing without a world, and both return their results in the same forms that the test already checks. I keep the wall in bare, since it still shows that a runtime with a collider but no world answers nothing.

The first ray needs an ASSERT_TRUE, because the next check reads the collider out of the optional. I compare collider pointers rather than names, so that a hit on any other collider cannot pass. I hold the fixture's wall as a Collider reference, so its address has the same type as the elements of the OverlapSphere result. The comment at the top of the file lists what the tests cover, so it should also mention whose collision world the queries ask. Production code is not affected, because the documented behaviour already satisfies these checks.

@@ -1,5 +1,5 @@
 // Ray casts and sphere casts: each shape, layer masks, triggers, reach, rays from inside, the order of
-// several hits, and when queries see a moved collider.
+// several hits, when queries see a moved collider, and whose collision world they ask.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,12 +249,30 @@
 }
 
 TEST_F(RaycastTest, QueriesFindNothingWithoutACollisionWorld) {
-  Runtime bare;
-  // The wall stands at the origin, in the path of the ray and inside the sphere below, so an empty
-  // answer is not a matter of aim.
-  bare.CreateObject("Wall").AddComponent<BoxCollider>();
-  EXPECT_FALSE(Physics::Raycast({0.f, 0.f, -5.f}, kForward));
-  EXPECT_TRUE(Physics::OverlapSphere({}, 1.f).empty());
+  const Vec3 origin{0.f, 0.f, -5.f};
+  // The fixture's own world holds a wall in the same place. Were it empty, a query that went there by
+  // mistake would find nothing either, and the test could not tell.
+  Collider& fixtureWall = Box("FixtureWall", {0.f, 0.f, 0.f}, Vec3(1.f));
+  Step();
+  const auto hit = Physics::Raycast(origin, kForward);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &fixtureWall);
+  EXPECT_THAT(Physics::OverlapSphere({}, 1.f), ::testing::ElementsAre(&fixtureWall));
+  {
+    // The newest runtime is the running one, and this one has no collision world.
+    Runtime bare;
+    // Its wall stands at the origin too, in the path of the casts and inside the sphere below, so an
+    // empty answer is not a matter of aim.
+    bare.CreateObject("Wall").AddComponent<BoxCollider>();
+    EXPECT_FALSE(Physics::Raycast(origin, kForward));
+    EXPECT_TRUE(Physics::RaycastAll(origin, kForward).empty());
+    EXPECT_FALSE(Physics::SphereCast(origin, 1.f, kForward));
+    EXPECT_TRUE(Physics::OverlapSphere({}, 1.f).empty());
+  }
+  // With the bare runtime gone, the fixture's is the running one again.
+  const auto hitAgain = Physics::Raycast(origin, kForward);
+  ASSERT_TRUE(hitAgain);
+  EXPECT_EQ(hitAgain->collider, &fixtureWall);
 }
 
 }  // namespace
